The soak tells us whether the calls were answered, but not what the answers were or how long they took. A run in which most calls fail, or in which answers creep towards the time-out, ends with the same summary as a healthy one. At the end of a run I want a breakdown by result code, with the number of calls, their share, and typical, tail and worst answer times. I want it after a kill run too. Each per-second row should also show the slowest answer of that second. The measuring must not noticeably inflate the RSS we are watching.

The soak judges the calls by counting them. The summary gives calls made, answered, unanswered, answered twice or more, late and off the main thread, and the per-second rows give running totals. When an answer arrives, the block for the first answer increments `shared->answered` and, in a kill run, also stores the request id. Apart from the count of late calls, the result code and the time taken leave no trace in those figures.

That matters here because the gateway misbehaves on purpose. A mixture of successes and failures is expected, so a failed answer is not an error in itself. But a change in the mixture, or in the time an answer takes, is exactly what somebody reads a soak for. At present both are lost unless an answer crosses the limit of its time-out plus half a second.

Take 100 calls with the same result code: 94 answered in 3.4 ms, five in 803.2 ms, and one just after its time-out, in 2004.6 ms, say. All of them are in time by the soak's rule, so today the summary reports 100 answered and 0 late. It would report the same if all 100 had taken 3.4 ms.

With the new table, that code gets one row: 100 calls, 100.0 percent, p50 4 ms, p95 804 ms, p99 804 ms and slowest 2005 ms. The ranks are 50, 95 and 99. The 1 ms bucket starting at 3 ms holds the first 94 calls, so rank 50 falls there and reads as the bucket's upper edge. Ranks 95 and 99 fall in the bucket starting at 803 ms.

The simplest way to get percentiles is to keep every duration in a vector and sort it at the end. I rule that out because eight threads call as fast as answers come, for minutes on end. The vector would grow for the whole run inside the very process whose RSS is sampled, and its growth would look like a leak in the library. A histogram of fixed size avoids that: 3000 buckets of 8 bytes are about 24 KB for each result code on a 64-bit build, and they stop growing once touched.

The buckets are 1 ms wide and linear, which keeps both the arithmetic and the reading simple. The last bucket also takes everything longer. A `static_assert` ties the range to `kTimeout`, so that if somebody raises the time-out too far for it, the build fails instead of timely answers quietly piling up in the open-ended bucket. Beyond the range, a percentile reads as the slowest answer, which is kept exactly.

A percentile is the upper edge of its bucket, so it could exceed the slowest answer by a fraction of a millisecond. I cap it at the slowest, since a p99 above the maximum would make the reader doubt the table. The rank is computed in integers from a per-mille share, so 95 percent of 100 calls is rank 95 whatever floating point would make of it.

The table goes into the `Shared` mapping rather than into a local of the application's process. In a kill run that process dies by SIGKILL and cannot print anything, while the parent still has the mapping. The parent therefore prints the same table after the kill, before `countAfterKill` sets the records against the answers.

The table needs a lock because the soak allows for answers arriving off the main thread, and because the per-second sampler reads the slowest value. An ordinary `std::mutex` at namespace level is enough: only the application's process writes, and the parent, which has its own copy of the mutex after the fork, reads once that process is dead. Putting the mutex in the shared mapping would be worse, since a kill while it was held would leave the parent waiting for ever.

A kill can still land in the middle of an update. The code is written into a slot before the slot is counted, so the parent never reads a row without a name. At worst one call is counted in a row but missing from its buckets, in which case a rank that cannot be reached falls through to the slowest answer. That inaccuracy is harmless. The total may also differ a little from the count in the "killed after" line, because calls can be answered between the reading of that count and the kill.

Only the first answer of each call is counted. The new call sits after the return that handles duplicates, so in a run that ends normally the `all` row should agree with the answered figure in the summary. An answer without a result code appears as `none`. There are 16 slots, probably far more than the codes this kind of call produces. If they ever run out, the last one is renamed `other` and takes its own code together with any further ones, so no call goes missing from the total.

A table at the end cannot show when things became slow, and drift is the point of a soak. So each per-second row gains a last column, `slowest_ms`, which is read and reset by the sampler each time. It reads 0 for a second without answers, and the existing `per_s` column tells that case apart from a fast one. I put it at the end so that the positions of the existing columns stay as they are. A script that insists on the exact number of columns would notice it.

I do not make the exit status depend on the new figures. What share of failures is acceptable depends on the random faults and on the machine, and a threshold chosen here would be a guess. The return expression keeps its conditions. The summary line keeps its text and simply follows the table. When no call was answered there is nothing to set out, so the table is left out and the summary speaks for itself.

To check this, I would do a short normal run and compare the `all` row with the answered count, and confirm that the rows by code add up to it. Within each row, p50, p95, p99 and slowest must not decrease from left to right. A short run with `--kill-after` should print the table between the "killed after" line and the record counts. The worked example above would suit a direct check of `percentile`, along with a single call, where all three ranks are 1 and each percentile is at most the slowest.

@@ -3,12 +3,15 @@
 // every quarter second among answering, silence, early close, reset, 500, non-JSON and slow answers,
 // with redirects (302 hops) among the answers. The gateways (the maker's too, which takes the uploads)
 // run in a process of their own, so the figures are the library's alone. Every second it prints the
-// RSS, descriptors and threads, the age of the newest monitor record on disk, the calls answered and
-// the uploads the maker's gateway received; at the end, whether every call was answered exactly once,
-// in time (its time-out and half a second) and on the main thread.
+// RSS, descriptors and threads, the age of the newest monitor record on disk, the calls answered, the
+// uploads the maker's gateway received and the slowest answer of that second (0 when there was none);
+// at the end, for each result code, how many calls it answered and how long they took (median, 95th
+// and 99th percentile, slowest), and whether every call was answered exactly once, in time (its
+// time-out and half a second) and on the main thread.
 //
-// With --kill-after S the application is killed (SIGKILL) after S seconds; then the verification
-// records on disk and uploaded are set against the calls answered before the kill.
+// With --kill-after S the application is killed (SIGKILL) after S seconds; then the same table by
+// result code is printed for the calls answered before the kill, and the verification records on disk
+// and uploaded are set against those calls.
 //
 // Usage: bench_facade_soak [seconds=600] [--kill-after S]
 #include <signal.h>
@@ -34,6 +37,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SoakSampling.h"
@@ -49,6 +53,20 @@
 constexpr double kTimeout = 2.0;
 constexpr std::size_t kIdSlots = 400000;
 constexpr std::size_t kIdBytes = 40;
+
+constexpr int kOutcomeSlots = 16;
+constexpr std::size_t kCodeBytes = 16;
+constexpr int kLatencyBuckets = 3000;  // of 1 ms each; the last one takes every longer answer too
+static_assert(kLatencyBuckets > (kTimeout + 0.5) * 1000, "an answer in time must have a bucket of its own");
+
+// The calls answered with one result code and how long they took: a histogram of fixed size, so that
+// the figures of a long run do not grow the RSS which the run is there to watch.
+struct Outcome {
+    char code[kCodeBytes] = "";
+    long calls = 0;
+    double slowest = 0;  // seconds
+    long buckets[kLatencyBuckets] = {};
+};
 
 // Shared between the three processes (an anonymous shared mapping made before the forks).
 struct Shared {
@@ -58,6 +76,9 @@
     std::atomic<long> uploadedIds{0};
     char answeredId[kIdSlots][kIdBytes];
     char uploadedId[kIdSlots][kIdBytes];
+    // Written by the application's process; the parent reads them once that process is dead.
+    int outcomeCount = 0;
+    Outcome outcomes[kOutcomeSlots];
 };
 
 Shared* shared = nullptr;
@@ -66,6 +87,73 @@
 void putId(char (*slots)[kIdBytes], std::atomic<long>& count, const std::string& id) {
     const long i = count.fetch_add(1);
     if (i < static_cast<long>(kIdSlots)) std::snprintf(slots[i], kIdBytes, "%s", id.c_str());
+}
+
+// ---- how long the answers took, by result code ----
+
+std::mutex outcomesMutex;       // each process has its own; only the application's writes the outcomes
+double slowestSinceSample = 0;  // seconds; under outcomesMutex
+
+// Counts the first answer of a call. Once the slots are used up, the last one becomes "other" and
+// takes its own code and every further one.
+void noteOutcome(const std::string& resultCode, double took) {
+    const std::string code = resultCode.empty() ? std::string("none") : resultCode;
+    std::lock_guard lk(outcomesMutex);
+    int i = 0;
+    while (i < shared->outcomeCount && std::strncmp(shared->outcomes[i].code, code.c_str(), kCodeBytes - 1) != 0) ++i;
+    if (i == kOutcomeSlots) {
+        i = kOutcomeSlots - 1;
+        std::snprintf(shared->outcomes[i].code, kCodeBytes, "other");
+    } else if (i == shared->outcomeCount) {
+        std::snprintf(shared->outcomes[i].code, kCodeBytes, "%s", code.c_str());
+        ++shared->outcomeCount;  // after the code, so that a kill leaves no row without a name
+    }
+    Outcome& o = shared->outcomes[i];
+    ++o.calls;
+    ++o.buckets[std::clamp(static_cast<int>(took * 1000), 0, kLatencyBuckets - 1)];
+    o.slowest = std::max(o.slowest, took);
+    slowestSinceSample = std::max(slowestSinceSample, took);
+}
+
+// The slowest answer, in seconds, since the last time this was asked; 0 when there was none.
+double takeSlowest() {
+    std::lock_guard lk(outcomesMutex);
+    return std::exchange(slowestSinceSample, 0.0);
+}
+
+// The time in ms within which `perMille` of the calls were answered: the upper edge of the bucket
+// that holds that call, never more than the slowest answer.
+double percentile(const Outcome& o, long perMille) {
+    const long rank = std::max(1L, (o.calls * perMille + 999) / 1000);
+    const double slowest = o.slowest * 1000;
+    long seen = 0;
+    for (int i = 0; i < kLatencyBuckets - 1; ++i) {
+        seen += o.buckets[i];
+        if (seen >= rank) return std::min(i + 1.0, slowest);
+    }
+    return slowest;
+}
+
+// One row for each result code, the most frequent first, then one for all of them.
+void printOutcomes() {
+    std::lock_guard lk(outcomesMutex);
+    Outcome all;
+    std::snprintf(all.code, kCodeBytes, "all");
+    std::vector<const Outcome*> rows;
+    for (int i = 0; i < shared->outcomeCount; ++i) {
+        const Outcome& o = shared->outcomes[i];
+        rows.push_back(&o);
+        all.calls += o.calls;
+        all.slowest = std::max(all.slowest, o.slowest);
+        for (int b = 0; b < kLatencyBuckets; ++b) all.buckets[b] += o.buckets[b];
+    }
+    if (all.calls == 0) return;
+    std::sort(rows.begin(), rows.end(), [](const Outcome* a, const Outcome* b) { return a->calls > b->calls; });
+    rows.push_back(&all);
+    std::printf("result\tcalls\tshare_%%\tp50_ms\tp95_ms\tp99_ms\tslowest_ms\n");
+    for (const Outcome* o : rows)
+        std::printf("%s\t%ld\t%.1f\t%.0f\t%.0f\t%.0f\t%.0f\n", o->code, o->calls, 100.0 * o->calls / all.calls,
+                    percentile(*o, 500), percentile(*o, 950), percentile(*o, 990), o->slowest * 1000);
 }
 
 using soak::descriptors;
@@ -213,6 +301,7 @@
                         ++duplicates;
                         return;
                     }
+                    noteOutcome(platform::stringValue(d, "resultCode"), took);
                     if (keepIds) putId(shared->answeredId, shared->answered, platform::stringValue(d, "requestId"));
                     else ++shared->answered;
                     std::lock_guard lk(call->m);
@@ -229,7 +318,8 @@
     }
 
     std::thread sampler([&] {
-        std::printf("s\trss_MiB\tfds\tthreads\tnewest_age_ms\tcalls\tanswered\tper_s\tuploads\tuploaded_records\tlogs_gave_way\n");
+        std::printf("s\trss_MiB\tfds\tthreads\tnewest_age_ms\tcalls\tanswered\tper_s\tuploads\tuploaded_records\tlogs_gave_way\t"
+                    "slowest_ms\n");
         long lastAnswered = 0;
         double worstAge = 0;
         long rssFirst = -1, rssMax = 0;
@@ -241,10 +331,11 @@
             const double age = newestAge(path);
             if (s > 5) worstAge = std::max(worstAge, age);
             const long answered = shared->answered.load();
-            std::printf("%d\t%.1f\t%ld\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%llu\n", s, rss / 1024.0, descriptors(),
+            std::printf("%d\t%.1f\t%ld\t%ld\t%s\t%ld\t%ld\t%ld\t%ld\t%ld\t%llu\t%.0f\n", s, rss / 1024.0, descriptors(),
                         statusField("Threads"), age < 0 ? "empty" : std::to_string(std::lround(age * 1000)).c_str(), made.load(), answered, answered - lastAnswered,
                         shared->uploads.load(), shared->uploadedRecords.load(),
-                        static_cast<unsigned long long>(ZRMCacheManager::shareInstance().droppedLogRecords()));
+                        static_cast<unsigned long long>(ZRMCacheManager::shareInstance().droppedLogRecords()),
+                        takeSlowest() * 1000);
             std::fflush(stdout);
             lastAnswered = answered;
         }
@@ -263,6 +354,7 @@
     long unanswered = 0;
     for (const auto& c : pending) unanswered += c->answers.load() == 0;
     const long offMain = offMainCount.load(), late = lateCount.load();
+    printOutcomes();
     std::printf("summary: %ld calls, %ld answered, %ld unanswered, %ld answered twice or more, %ld late, %ld off the main "
                 "thread; %ld uploads with %ld verification records\n",
                 made.load(), shared->answered.load(), unanswered, duplicates.load(), late, offMain,
@@ -355,6 +447,7 @@
         waitpid(appPid, nullptr, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the gateways' counter catches up
         std::printf("killed after %d s with %ld calls answered\n", killAfter, answeredAtKill);
+        printOutcomes();
         countAfterKill(home + "/Documents/ZRMDatabase.sqlite");
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
